The Filon–Legendre panel always does the full n·n work, however slowly the exponential oscillates over the panel. At omega = 0 only the first Legendre term is nonzero, yet a 64-node panel still projects the samples onto all 64 polynomials. At small omega·(b − a)/2 most of the upper terms lie far below rounding. The cost of a panel should follow the number of terms that matter. Results should change by no more than rounding, omega = 0 should remain the plain Gauss sum, and NaN inputs must still show as NaN.

The panel expands f in Legendre polynomials and sums (2k + 1)·(−i)^k·j_k(κ)·c_k for k from 0 to n − 1, with κ = omega·(b − a)/2. Today the loop in urq_filon_panel visits every k below n, and for each one it runs over all n nodes to form the coefficient. Only afterwards does it multiply by jk[k]. The Bessel values are already known before the loop starts, but nothing looks at them to decide whether a coefficient is worth computing.

That is wasteful because j_k(κ) collapses once k passes κ. For small κ it behaves like κ^k/(2k + 1)!!, so the upper terms vanish faster than geometrically. At κ = 0 every term but the first is exactly zero. The inner loop also computes W[i] * row[i] afresh for every row, although the product of weight and sample does not depend on k and could be formed once.

A safe cut needs a bound on the coefficients, and one is at hand. On [−1, 1] each |P_k| is at most 1, so |c_k| is at most Σ W_i·|f_i|. A term is therefore at most (2k + 1)·|j_k(κ)| times that sum, which is the natural scale of rounding in the panel. I put the threshold kTermCut at 1e-19. Even if all 63 terms above the first were dropped just under it, together they would come to about 6.3e-18 of that scale, well below the unit roundoff of about 1.1e-16. This is an absolute bound against the size of the samples. It does not promise relative accuracy when the integral itself nearly cancels, but the rounding of the larger terms already limits that case today.

The direction of the scan matters. When κ is larger than k, j_k(κ) oscillates and can pass close to zero, so stopping at the first small factor from below could discard large terms above it. I scan from the top and stop at the first factor that is not negligible. Everything dropped has then been checked individually, and a small value in the middle of the range is still summed. The alternative of guessing a count from κ by a formula would need its own justification for every n, whereas the computed factors answer the question directly.

The scan never goes below one term. This keeps the plain Gauss sum at omega = 0, and it also protects the handling of bad input. If a sample is NaN or infinite, the k = 0 row still includes it. The products with the zero part of (−i)^0 then carry the NaN into both sr and si, as they do now. If a Bessel value is NaN, its comparison with the threshold is false, so the scan stops there and the NaN reaches the sum.

Take f equal to 1 on a = 0, b = 2 with n = 64 and omega = 0. Then h = 1 and κ = 0, and the factors are 1 followed by zeros. The present code makes 64 passes over 64 nodes, 4096 inner steps, and returns 2 up to rounding. The new code keeps one term, so it needs 64 steps to weight the samples and 64 to sum them, and it also returns 2 up to rounding.

With omega = 1 on the same panel, κ = 1 and (2k + 1)·j_k(1) is close to 1/(2k − 1)!!. That is about 1.6e-19 at k = 17 and about 4.5e-21 at k = 18. The scan keeps 18 terms, which means 1152 inner steps in place of 4096. Both versions give about 0.9093 − 1.4161i, which is the exact integral of e^(−ix) over [0, 2]. For κ well above n the factors generally stay far above the threshold, so the full sum runs, and only the weighting saves work there.

Weighting the samples first changes the association from (W·P)·f to (W·f)·P, so last bits can differ for k above 0. In the first row P_0 is 1, so the products are the same as before. I considered folding the nodes in pairs t and −t as well, which would halve each row. That would rely on the stored nodes being symmetric to the last bit, and I would have to check that in the rule code first, so I leave it out.

The interface stays as it is. urq_panel_table returns the full matrix and the doubled weights that its declaration promises, and the test that builds tables from several threads depends only on that. The selection of terms belongs in the panel, because it depends on κ. Orders outside 1..64 still return NaN before any local array is used. The comment there speaks of one Bessel buffer, so it should now cover all the local buffers, and the comment at the top should explain the cut.

A test should compare panels with the exact integrals of polynomials up to degree n − 1, at κ values of 0, about 1, near n and well above n, with an absolute tolerance scaled by the samples. An odd polynomial at small nonzero κ is worth including, because its leading contribution comes from k = 1 and must survive the scan. A NaN sample at omega = 0 should still give NaN in both parts.

@@ -1,7 +1,10 @@
 // The Filon–Legendre panel: ∫_a^b f(x)·e^(−i·omega·x) dx from the values of f at the n Gauss–Legendre nodes of
 // the panel. f is expanded in Legendre polynomials on [−1, 1], c_k = Σ_i W_i·P_k(t_i)·f_i, and each term is
 // integrated exactly by ∫_(−1)^1 P_k(t)·e^(−iκt) dt = 2·(−i)^k·j_k(κ), κ = omega·(b − a)/2. Exact for
-// polynomials of degree below n; with omega = 0 it is the plain Gauss sum. Checked in
+// polynomials of degree below n; with omega = 0 it is the plain Gauss sum. As |P_k| <= 1 on [−1, 1], |c_k| is
+// at most Σ_i W_i·|f_i|, and j_k(κ) falls off faster than geometrically once k passes κ: the terms at the
+// upper end that are below rounding (kTermCut) are not formed, so that a panel costs n times the number of
+// terms kept. Checked in
 // test_special_quadrature against the exact integrals of polynomials and of f ≡ 1 (agreement ~1e-15).
 #include "special/special.h"
 
@@ -15,11 +18,34 @@
 
 constexpr int kMaxPanel = 64;
 
+// Terms at the upper end of the Legendre sum with (2k + 1)·|j_k(κ)| below this are dropped. Even 63 of them
+// together stay below 6.3e-18 of Σ_i W_i·|f_i|, well under the rounding of the sum.
+constexpr double kTermCut = 1e-19;
+
 // Built under panel_lock and published like the rules (the weights first, the matrix last with release
 // order), so that a lookup of a built table takes no lock; never changed or freed once set.
 std::mutex panel_lock;
 std::atomic<const double *> panel_L[kMaxPanel + 1];
 const double *panel_W[kMaxPanel + 1];
+
+// g[k] = (2k + 1)·j_k(κ) for k = 0..n−1, the factors of the Legendre sum without their (−i)^k. Returns the
+// number of terms to sum, at least 1. The scan runs down from the top, so that a j_k(κ) near one of its
+// zeros (k below κ) never hides larger factors above it; a NaN compares false and is kept.
+int panel_factors(double *g, int n, double kappa) {
+    urq_sphbessel(g, n, kappa);
+    for (int k = 0; k < n; ++k) g[k] *= 2.0 * k + 1.0;
+    int terms = n;
+    while (terms > 1 && std::fabs(g[terms - 1]) < kTermCut) --terms;
+    return terms;
+}
+
+// wr[i] + i·wi[i] = W_i·f_i, the part of the projections c_k that does not depend on k.
+void weight_samples(double *wr, double *wi, const urq_complex *f, const double *W, int n) {
+    for (int i = 0; i < n; ++i) {
+        wr[i] = W[i] * f[i].real();
+        wi[i] = W[i] * f[i].imag();
+    }
+}
 
 }  // namespace
 
@@ -63,25 +89,24 @@
 
 extern "C" urq_complex urq_filon_panel(const urq_complex *f, double a, double b, double omega, int n) {
     const double *L, *W;
-    // Orders outside 1..64 have no table and would overrun the Bessel buffer: NaN, not a silent value.
+    // Orders outside 1..64 have no table and would overrun the buffers below: NaN, not a silent value.
     if (!urq_panel_table(n, &L, &W)) return urq::nan_c();
     const double h = 0.5 * (b - a);
     const double m = 0.5 * (a + b);
-    double jk[kMaxPanel];
-    urq_sphbessel(jk, n, omega * h);
+    double g[kMaxPanel], wr[kMaxPanel], wi[kMaxPanel];
+    const int terms = panel_factors(g, n, omega * h);
+    weight_samples(wr, wi, f, W, n);
     double sr = 0.0, si = 0.0;
     double pr = 1.0, pi = 0.0;  // (−i)^k
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < terms; ++k) {
         const double *row = L + k * n;
         double cr = 0.0, ci = 0.0;
         for (int i = 0; i < n; ++i) {
-            const double wl = W[i] * row[i];
-            cr += wl * f[i].real();
-            ci += wl * f[i].imag();
+            cr += row[i] * wr[i];
+            ci += row[i] * wi[i];
         }
-        const double g = (2.0 * k + 1.0) * jk[k];
-        sr += g * (pr * cr - pi * ci);
-        si += g * (pr * ci + pi * cr);
+        sr += g[k] * (pr * cr - pi * ci);
+        si += g[k] * (pr * ci + pi * cr);
         const double t = pr;  // times −i: (pr + i·pi)(−i) = pi − i·pr
         pr = pi;
         pi = -t;
